The deflated DICOM tests say a lot about files that must be refused and little about files that must read. Only one sound file is tried, and the only thing asked of it is the patient name. A reader that lost or scrambled the pixel data, or that refused a harmless file because it holds a long text or an element of unknown representation, would still pass. Sound deflated files with such elements, alone and one after another, should be covered, and their long values should come back byte for byte.

The parameterised test has two outcomes. A refused file must give a null `read.dataset`, and a sound one must give a data set in which `DCM_PatientName` is found and equals `Deflated^Patient`. That name is the last thing the sound branch looks at. The only sound case is `SoundPixelData`, which carries an `OB` pixel data element with a declared length of 4096 and 4096 bytes of `0x55`.

The first weakness is that the long value itself is not looked at after the read. The length check exists because of the long-form elements, those with a 32-bit length, so these are the elements it could damage. If a change to the reader delivered a pixel data value of 16 bytes, or dropped the element, the patient name would still be found and `SoundPixelData` would pass. The check has to reach the element whose length was judged.

The second weakness is the range of shapes. Two cases after the sound pixel data stands `TextDeclaringHundredsOfMegabytes`, whose `UC` element declares `DeclaredBytes` and is expected to be refused. No sound case has a `UC` element. A reader that turned down a deflated file merely because it holds a long text would therefore satisfy the refused case, and nothing would contradict it. A refusal only shows that the length is the reason when the same shape with an honest length reads. The same holds for an element whose two-capital representation is in no standard.

I therefore let a case carry the values it expects and compare them in the sound branch. `DeflatedCase` gains a list of tag and bytes with an empty default, so the cases that give only a name, a file and the `refused` flag stay valid as they are written. A second test with a fixture of its own would also work, but it would repeat the child process, the allocation cap and the log capture only to reach the same read. In the existing test, the new sound files also go through the checks that no refusal is logged and that no allocation exceeds the cap.

For reading the values back, the typed getters of DCMTK do not suit a mixed list. `findAndGetUint8Array` fits byte elements but not a text, and `findAndGetOFString` fits the text but would render bytes as something else. `ValueBytes` finds the element, takes its length and copies that many bytes with `getPartialValue`, which works on the element base class whatever the representation is. If the element is missing or the copy fails, it answers an empty string. Every expected value is non-empty, so such a failure cannot pass as a match.

The content of the sound pixel data matters too. With 4096 equal bytes, a value put together from inflated pieces in the wrong order is identical to the right one. `CountingBytes` counts up and starts again after 251 bytes, so byte 250 is 250, byte 251 is 0 and byte 4095 is 79. Because 251 is prime, the pattern does not line up with pieces of 256 or 1024 bytes, and swapping two such pieces changes the result. The pattern also repeats often enough to deflate well, so the file stays far smaller than what it inflates to, as it is with the constant byte.

`LongElement` builds a header and its value together and takes the declared length from the value. That keeps a sound case sound by construction: no number in the case list can drift away from the bytes that follow it. `LongElementHeader` stays for the cases whose whole point is a length that does not match.

Take `SoundPixelData` as the first example. Under the present lines, a reader that returned only the first 256 bytes of the value would pass, because the name is still `Deflated^Patient`. Under the new lines, `ValueBytes` gives 256 bytes where 4096 are expected, and the comparison fails with the tag in its message. A correct reader gives all 4096 bytes and passes both before and after.

The second example is the text. `SoundText` holds `A short text`, which is 12 bytes with a declared length of 12. The refused text uses the same tag and representation but declares 775 MiB. Today only the refusal is pinned down. With both cases in place, a reader has to tell the two files apart by the length, because the tag and the representation are equal.

One more case puts the text, the unknown representation and 1024 bytes of pixel data behind one another. In the single-element cases, the long value is the last thing in the data set, so a reader that lost its position after a long value would have nothing left to get wrong. Here the second and third values are only right if the first was passed by exactly its own length. The text and the private element come after the patient name and so are out of tag order, as in the refused text case. DCMTK most likely only warns about that and sorts them in.

I leave two shapes without a sound counterpart here: pixel data in fragments, and a meta group that opens with a foreign element. Whether DCMTK accepts fragments under a transfer syntax that is not encapsulated, or such a meta group, is a question about the toolkit that would have to be checked first, and I do not want a test to assert a guess. The expectations I do add rest on what the tests already state: a sound deflated file still reads, and a two-capital representation is read with a 32-bit length. The refused files keep their expectations unchanged.

@@ -2,9 +2,12 @@
 // length its header declares, and a deflated data set gives the parser no
 // file size to measure that length against. Such a file is refused, with a
 // log line, when a value runs past the end of what its data set inflates
-// to; a sound deflated file still reads.
+// to; a sound deflated file still reads, its long values byte for byte.
 #include <dcmtk/config/osconfig.h>
+#include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
+#include <dcmtk/dcmdata/dctagkey.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/paths/NativePath.h"
 #include "import/dicom/DicomFile.h"
@@ -29,6 +33,19 @@
 
 std::string LongElementHeader(std::uint16_t group, std::uint16_t element, const char* vr, std::uint32_t length) {
     return Little16(group) + Little16(element) + vr + std::string(2, '\0') + Little32(length);
+}
+
+// An element with a 32-bit length that is the length of its value.
+std::string LongElement(std::uint16_t group, std::uint16_t element, const char* vr, const std::string& value) {
+    return LongElementHeader(group, element, vr, std::uint32_t(value.size())) + value;
+}
+
+// Bytes that count up and start again after 251, a prime: pieces of a value
+// put together in the wrong order do not give the same bytes.
+std::string CountingBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = char(i % 251);
+    return bytes;
 }
 
 std::string Identifiers() {
@@ -49,10 +66,26 @@
 const std::string DeclaringPixelData =
     Identifiers() + LongElementHeader(0x7FE0, 0x0010, "OB", DeclaredBytes) + std::string(16, '\x55');
 
+struct StoredValue {
+    DcmTagKey tag;
+    std::string bytes;
+};
+
+// The whole value of an element; empty when it is missing or cannot be read.
+std::string ValueBytes(DcmDataset& dataset, const DcmTagKey& tag) {
+    DcmElement* element = nullptr;
+    if (dataset.findAndGetElement(tag, element).bad() || !element) return {};
+    std::string bytes(element->getLength(), '\0');
+    if (element->getPartialValue(bytes.data(), 0, Uint32(bytes.size())).bad()) return {};
+    return bytes;
+}
+
 struct DeflatedCase {
     std::string name;
     std::string file;
     bool refused;
+    // What a file that reads must hold besides its identifiers.
+    std::vector<StoredValue> values = {};
 };
 
 void PrintTo(const DeflatedCase& file, std::ostream* out) { *out << file.name; }
@@ -79,6 +112,8 @@
             OFString name;
             EXPECT_TRUE(read.dataset->findAndGetOFString(DCM_PatientName, name).good());
             EXPECT_EQ(std::string(name.c_str()), "Deflated^Patient");
+            for (const StoredValue& value : GetParam().values)
+                EXPECT_EQ(ValueBytes(*read.dataset, value.tag), value.bytes) << value.tag.toString().c_str();
         }
     });
 }
@@ -87,9 +122,27 @@
     Files, DeflatedDicomFile,
     ::testing::Values(
         DeflatedCase{"SoundPixelData",
-                     DeflatedFile(Identifiers() + LongElementHeader(0x7FE0, 0x0010, "OB", 4096) +
-                                  std::string(4096, '\x55')),
-                     false},
+                     DeflatedFile(Identifiers() + LongElement(0x7FE0, 0x0010, "OB", CountingBytes(4096))),
+                     false,
+                     {{DCM_PixelData, CountingBytes(4096)}}},
+        // Shapes that refused cases below have too, here with the length their data holds.
+        DeflatedCase{"SoundText",
+                     DeflatedFile(Identifiers() + LongElement(0x0008, 0x0119, "UC", "A short text")),
+                     false,
+                     {{DcmTagKey(0x0008, 0x0119), "A short text"}}},
+        DeflatedCase{"SoundUnknownRepresentation",
+                     DeflatedFile(Identifiers() + LongElement(0x0009, 0x1010, "LN", CountingBytes(16))),
+                     false,
+                     {{DcmTagKey(0x0009, 0x1010), CountingBytes(16)}}},
+        // Each value is found only when the one before it was passed by its own length.
+        DeflatedCase{"SoundLongValuesInARow",
+                     DeflatedFile(Identifiers() + LongElement(0x0008, 0x0119, "UC", "A short text") +
+                                  LongElement(0x0009, 0x1010, "LN", CountingBytes(16)) +
+                                  LongElement(0x7FE0, 0x0010, "OB", CountingBytes(1024))),
+                     false,
+                     {{DcmTagKey(0x0008, 0x0119), "A short text"},
+                      {DcmTagKey(0x0009, 0x1010), CountingBytes(16)},
+                      {DCM_PixelData, CountingBytes(1024)}}},
         DeflatedCase{"PixelDataDeclaringHundredsOfMegabytes", DeflatedFile(DeclaringPixelData), true},
         DeflatedCase{"TextDeclaringHundredsOfMegabytes",
                      DeflatedFile(Identifiers() + LongElementHeader(0x0008, 0x0119, "UC", DeclaredBytes) +
